Column names that contain a comma do not survive write_csv followed by read_csv: the header comes back with too many cells, so the rows are rejected or the columns are misnamed. Files from tools that put cells in double quotes do not read properly either. Please support the usual CSV double quotes on one line: a quoted cell may hold commas, a doubled quote inside it means one quote, and names containing a comma or a double quote are written quoted. Quoting that is malformed should throw an error naming the line. Other names should be written as they are today.

The cause sits in two places that have to agree. On the writing side, write_csv streams each column name straight after its separator, so a comma inside a name looks exactly like the comma between two names. On the reading side, split ends a cell at every comma and has no notion of a quoted cell. The comment at the top of the file says so openly, but it also says that writing emits the layout that reading accepts, and that claim fails for such names.

Take an untimed table with the columns "sma(close,20)" and "rsi" and one row holding 1.5 and 40. Today the header line is sma(close,20),rsi, and split turns it into three names: "sma(close", "20)" and "rsi". The row 1.5,40 has two cells, so reading stops with "line 2: 2 cells, the header has 3". The message blames the row, although the header is what went wrong. If the same table has no rows, there is no mismatch to catch, and the caller silently gets three columns instead of two.

Names of this shape are plausible here, because a table of indicator values naturally wants the parameters in the column name. I could make write_csv refuse a name with a comma, but that only moves the failure to the writer and does nothing for files that come from elsewhere. Replacing the comma with another character would lose the name. Double quotes are the common convention for this, and spreadsheets and data tools already understand them, so I prefer them to an escape character of our own.

Reading has the matching gap. A header line of "time","close", with the quotes in the file, currently yields names that include the quote characters. The interface promises that a column named time becomes the time index, but the quoted name is not equal to time, so the promise is missed. A quoted number such as "1.5" is not treated as the number 1.5 either, since the quotes stay part of the cell. Once split removes the quotes, the code after it receives the plain text and needs no knowledge of quoting.

I give split a small state with four values: at the start of a cell, inside a plain cell, inside a quoted cell, and after a closing quote. A single flag for being inside quotes would be shorter, but it could not tell a quote that opens a cell from one in the middle of it, and it could not notice text after a closing quote. Those distinctions decide whether a file is read correctly or misread quietly.

A quote only opens a quoted cell when it is the first character of the cell. A line such as a"b,c therefore still gives a"b and c, as it does now. This keeps the reader tolerant of plain headers with a stray quote in the middle, including any that write_csv has already produced. A name that starts with a quote is the case that changes: it is now taken as quoting, which is the purpose of the feature.

Inside a quoted cell, two quotes in a row stand for one quote character, and a single quote closes the cell. After the closing quote only a comma or the end of the line makes sense. For "a"b I would rather fail than guess whether the b belongs to the name, and a quote that is still open at the end of the line is an error too. Both messages give the cell's position counted from 1, because in a wide header the line number alone leaves a long search.

To report these errors split needs the line number and has to call fail, so fail moves above it and split takes line_no as a second argument. The header passes 1, the same number that the empty-name check after it uses, and each row passes the running line_no. The cell count check stays after the split, so a row with malformed quoting is reported for its quoting and not for a misleading number of cells.

Carriage returns need a little care. The present loop drops \r wherever it appears, which is what makes files with \r\n line ends work. I keep that rule and test for it before anything else, so a line that ends in a closing quote followed by \r does not trip the check for text after the quote. Empty cells keep their meaning as well: 1,,3 still gives "1", "" and "3". A quoted empty cell gives an empty string, which number turns into kNaN in a row and which the header rejects as an empty column name.

I do not extend quoted cells across line breaks. Reading works one std::getline at a time, and letting a cell span lines would complicate the line count that the error messages rely on, for a kind of column name that is hardly useful. A quoted cell that runs past its line is therefore reported as not closed.

For writing, a small helper returns the name unchanged unless it contains a comma or a double quote. Otherwise it wraps the name in quotes and doubles the quotes inside. The example header becomes "sma(close,20)",rsi, which split reads as two names, so the row 1.5,40 matches it. A name like a"b is written as "a""b". The reader here would accept it bare, but other CSV tools may not, and one simple rule is easier to rely on. Quoting every name would also be valid, but it would alter the header of every file we write, so names that need no quotes stay bare.

The numeric cells that write_csv produces need no quoting, since a number contains neither commas nor quotes. The reference tool writes its table to standard output through write_csv, and its output stays the same as long as its names contain neither character, which is probably the case. The bar fixtures that the tests and benchmarks load are presumably plain as well, and a plain cell takes a path through split that gives the same text as before. The comment at the top has to change, because it states that there is no quoting.

Tests should pin down a round trip of a table whose names include "sma(close,20)" and a"b, comparing names and values, and also the exact header text, with a plain name next to them that stays bare. A quoted header "time","close" with \r\n line ends should give a time index and a column named close, and quoted numbers should read as numbers. A quoted cell holding 1,5 should be rejected as not a number, not counted as two cells. An open quote and text after a closing quote should each throw std::runtime_error with the right line number, once in the header and once in a later row.

@@ -2,7 +2,9 @@
  * Turns comma-separated text into a Table and back. Reading checks the header first, then collects
  * cells column by column and builds the table only after the last row, so bad input throws before
  * any table exists. Writing emits the layout that reading accepts, with missing values as empty
- * cells. Cells are split at every comma, with no quoting.
+ * cells. A cell in double quotes may hold commas, and a doubled quote inside it stands for one
+ * quote; a quoted cell must end on its own line. Column names are written in quotes only when they
+ * contain a comma or a quote, and numbers never are.
  */
 #include "platform/ta/csv.h"
 
@@ -18,25 +20,57 @@
 
 namespace {
 
-// Yields one cell more than there are commas, so "1,,3" gives "1", "" and "3", and an empty line
-// gives one empty cell.
-std::vector<std::string> split(const std::string& line) {
+[[noreturn]] void fail(std::size_t line_no, const std::string& what) {
+  throw std::runtime_error("line " + std::to_string(line_no) + ": " + what);
+}
+
+// Where split() stands within the current cell.
+enum class CellState {
+  kStart,   // nothing of the cell read yet
+  kPlain,   // in a cell without quotes
+  kQuoted,  // between the opening and the closing quote
+  kClosed,  // after the closing quote
+};
+
+// Yields one cell more than there are commas outside quotes, so "1,,3" gives "1", "" and "3", and
+// an empty line gives one empty cell. Only a quote at the very start of a cell opens a quoted
+// cell; later in a plain cell it is a character like any other.
+std::vector<std::string> split(const std::string& line, std::size_t line_no) {
   std::vector<std::string> cells;
   std::string cell;
-  for (char ch : line) {
-    if (ch == ',') {
+  CellState state = CellState::kStart;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    // Checked first, so that a line end of \r\n may follow a closing quote.
+    if (ch == '\r') continue;
+    if (state == CellState::kQuoted) {
+      if (ch != '"') {
+        cell.push_back(ch);
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        // A doubled quote is one quote of the cell's text; step over its second half.
+        cell.push_back('"');
+        ++i;
+      } else {
+        state = CellState::kClosed;
+      }
+    } else if (ch == ',') {
       cells.push_back(cell);
       cell.clear();
-    } else if (ch != '\r') {
+      state = CellState::kStart;
+    } else if (state == CellState::kClosed) {
+      fail(line_no, "text after the closing quote in cell " + std::to_string(cells.size() + 1));
+    } else if (state == CellState::kStart && ch == '"') {
+      state = CellState::kQuoted;
+    } else {
       cell.push_back(ch);
+      state = CellState::kPlain;
     }
+  }
+  if (state == CellState::kQuoted) {
+    fail(line_no, "quote not closed in cell " + std::to_string(cells.size() + 1));
   }
   cells.push_back(cell);
   return cells;
-}
-
-[[noreturn]] void fail(std::size_t line_no, const std::string& what) {
-  throw std::runtime_error("line " + std::to_string(line_no) + ": " + what);
 }
 
 double number(const std::string& cell, std::size_t line_no) {
@@ -51,12 +85,25 @@
   return v;
 }
 
+// The header cell that split() reads back as `name`: the name itself, or the name in quotes with
+// its own quotes doubled when it contains a comma or a quote.
+std::string header_cell(const std::string& name) {
+  if (name.find_first_of(",\"") == std::string::npos) return name;
+  std::string cell = "\"";
+  for (char ch : name) {
+    if (ch == '"') cell.push_back('"');
+    cell.push_back(ch);
+  }
+  cell.push_back('"');
+  return cell;
+}
+
 }  // namespace
 
 Table read_csv(std::istream& in) {
   std::string line;
   if (!std::getline(in, line)) throw std::runtime_error("no header line");
-  const std::vector<std::string> header = split(line);
+  const std::vector<std::string> header = split(line, 1);
   std::set<std::string> seen;
   for (const auto& name : header) {
     if (name.empty()) fail(1, "empty column name");
@@ -70,7 +117,7 @@
     // Blank lines count too, so the number in an error matches the file.
     ++line_no;
     if (line.empty() || line == "\r") continue;
-    const std::vector<std::string> cells = split(line);
+    const std::vector<std::string> cells = split(line, line_no);
     if (cells.size() != header.size()) {
       fail(line_no, std::to_string(cells.size()) + " cells, the header has " + std::to_string(header.size()));
     }
@@ -103,7 +150,7 @@
     first = false;
   }
   for (const auto& name : table.names()) {
-    out << (first ? "" : ",") << name;
+    out << (first ? "" : ",") << header_cell(name);
     first = false;
   }
   out << '\n';
